When `kumishashin sheet` meets a word starting with a dash that it does not know, it only says "unknown option" and repeats the word. A slip such as `--quite` or `-title` therefore sends the user to the long help text. `--quiet=1` is called unknown although the option exists, and a picture named `-1.jpg` gets the same answer. The refusal should name the option or options probably meant, say when an option takes no value, and show how to write an existing file's name. The help should also explain `--`. Whatever is refused today must stay refused.

The option loop in `parseSheetOptions` looks a word up with `findOption` and has one answer for two different failures. If `option` is null, or if the word carries a value that the option does not take, it returns the message "不明なオプション / unknown option: %1" with the word filled in. That message is correct for a name nobody has heard of, but it gives no help with the mistakes people actually make.

Take `--quite`. `findOption` compares names with `==` and returns `nullptr`, so the present text says "unknown option: --quite". The user has to notice the swapped letters unaided or read the whole help. The program already holds every correct name except `help` in `kOptions`, so it can make the comparison itself and add "did you mean --quiet?" to the line.

The case of `--quiet=1` is worse, because the message is misleading. The name before the equals sign is found, and the word is refused only because `takesValue` is false. Today the user reads that `--quiet=1` is unknown and may conclude that this build has no `--quiet`. The condition therefore has to be split in two, so that the second half can say that `--quiet` takes no value.

The third case is a picture whose name begins with a dash, for example `-1.jpg` from a shell wildcard. It too is reported as an unknown option. The loop accepts such names after `--`, but the option list in the help goes from `--quiet` to `-h, --help` and ends there without a line for `--`. I add that line, and I let the refusal say how to write the name when the file really exists.

For the file hint I suggest `./-1.jpg` rather than `--`. Putting `--` directly before the offending word would turn every option after it into a path, so that advice would break a command such as `-1.jpg -o out.pdf`. The `./` form fixes only the word in question and works at any position. Existence is checked through `handedPath` with `startFolder`, which by its contract takes a relative path from the folder where the command was started.

To find the nearest name I count typing slips: a letter put in, left out, changed, or swapped with its neighbour. Counting a swap as one slip matters, because `quite` for `quiet` and `titel` for `title` are swaps, and a plain edit distance would count two. The count needs only the current row and the two before it, so `typingSlips` keeps three short vectors. The names are short, so the cost is negligible and is paid only on the way to an error.

Shortened names need their own rule. `--out` is three letters away from `output`, which is too far to count as a typo, yet the intention is clear. I treat a word that begins an option's name as at most one slip away. The same rule serves single letters: `-q` begins both `quality` and `quiet`, so both are offered, and the user picks one.

The limit must keep wild guesses out. A typed name of fewer than five letters may be one slip away, and a longer one may be two. With two slips allowed on very short words, `dpi` or `fit` would turn up for almost anything. Within the limit only the closest names are kept, so `--Sheet`, which matches `sheet` exactly once it is lower-cased, does not also bring up `sheets`.

I considered going further and accepting unique abbreviations or near misses as the option itself. I decide against it. The command writes files and has a `--force`, so acting on a guess is a poor trade. An abbreviation that is unique today would also become ambiguous as soon as another option with the same beginning is added. A hint leaves the decision with the user, and every word refused now is still refused.

`optionsLike` strips all leading dashes and cuts the word at the first equals sign before comparing. This way `-title` leads to `--title`, and `--titel=Sports` is judged by `titel` alone. It adds `help` by hand, because the parser handles that word itself and `-help` is an easy slip. A word with nothing left after the stripping, such as `--=x`, gets no suggestion, since an empty string begins every name.

The existing wording stays at the front of all these messages, and the hint follows in full-width brackets, in Japanese and English like the other messages. For `--quite` the text becomes "unknown option: --quite（--quiet のことですか / did you mean --quiet?）". For `--quiet=1` it becomes "unknown option: --quiet=1（--quiet は値を取りません / --quiet takes no value）". For `-x`, with no such file and no similar name, the text is exactly what it is today.

The caller in `main.cpp` receives the same `SheetOptionsRead` and probably just prints `problem`, so the interface does not move. Any script that searches for "unknown option:" followed by the word still finds it. One that compares the entire line would notice the longer text in the hinted cases, and that is the purpose of the change.

The file hint comes before the spelling hint. If a file called `-title` stands in the start folder, both readings are possible, but an existing file of exactly that name is stronger evidence than a similar option. An option that is known but was given a value never reaches either check, because the loop answers it separately.

Tests should pin down `--quite` giving `--quiet`, `-q` giving both `--quality` and `--quiet`, `--Sheet` giving `--sheet` alone, and `-x` giving the bare message. `--quiet=1` should mention that no value is taken. With a temporary folder as `startFolder`, a file `-1.jpg` in it should produce the `./-1.jpg` advice, and the same word without the file should not. In each of these cases `problem` must be non-empty, so that a hint is never mistaken for acceptance.

@@ -6,6 +6,8 @@
  * sends each option word to its setter and gathers the other words as paths. It then checks the
  * whole: an output with a known extension, paper options only for PDF, --sheet alone, title face
  * and size only with --title, and every path existing. The first problem found ends the parse.
+ * A word refused as an unknown option is answered with what it was probably meant as, when an
+ * option's name is near it or a file has that name; the guess is only told, never acted on.
  */
 #include "app/sheetoptions.h"
 
@@ -13,8 +15,11 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace kumi {
 
@@ -62,6 +67,8 @@
     "  --force                 既存のファイルを置き換えます / replace existing files\n"
     "  --quiet                 進み具合を表示しません / no progress on stderr\n"
     "  -h, --help              この説明 / this help\n"
+    "  --                      この後の語はすべてパスです（-1.jpg のような名前に）/ the words\n"
+    "                          after it are all paths, for names such as -1.jpg\n"
     "\n"
     "並べる画面は 1920 x 1080 ピクセル（1 ピクセル 15 twip）で、台紙幅はその倍数です。\n"
     "The layout is made for a screen of 1920 x 1080 pixels of 15 twips; --canvas is a multiple\n"
@@ -87,6 +94,31 @@
     bool takesValue;
     Setter set;
 };
+
+// How many slips of typing lie between `a` and `b`: a letter put in, left out, changed, or
+// swapped with its neighbour. "quite" and "quiet" are 1 apart.
+int typingSlips(const QString& a, const QString& b)
+{
+    // Row i holds the slips between the first i letters of `a` and each beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast;
+    std::vector<int> last(size_t(b.size()) + 1);
+    std::iota(last.begin(), last.end(), 0);
+    std::vector<int> row(last.size());
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t k = size_t(j);
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
 
 // Names the option, the value as written and the allowed words joined by spaces, e.g. "--paper
 // の値「A5」は使えません（A4 A3 B5 B4 Letter）".
@@ -305,6 +337,49 @@
     for (const Option& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The options an unknown `word` was probably meant as, written with their dashes: the nearest
+// names, several when they are equally near, none when nothing is near enough.
+QStringList optionsLike(const QString& word)
+{
+    // Only the name counts: "-title", "--Title" and "--title=x" are all judged as "title".
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == QLatin1Char('-')) ++dashes;
+    const QString typed = word.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    if (typed.isEmpty()) return {};
+
+    // Two slips in a short word would make it like almost any short name.
+    int least = typed.size() < 5 ? 1 : 2;
+    QStringList like;
+    const auto weigh = [&](const QString& name) {
+        int slips = typingSlips(typed, name);
+        // A name cut short is one slip however much is missing: "--out" is near "--output".
+        if (name.startsWith(typed)) slips = std::min(slips, 1);
+        if (slips > least) return;
+        if (slips < least) like.clear();
+        least = slips;
+        like << QStringLiteral("--%1").arg(name);
+    };
+    for (const Option& option : kOptions) weigh(option.name);
+    // --help has no row in the table; parseSheetOptions reads it itself.
+    weigh(QStringLiteral("help"));
+    return like;
+}
+
+// The message for a word that names no option, with a hint when there is one to give.
+QString unknownOption(const QString& word, const QString& startFolder)
+{
+    const QString plain = QStringLiteral("不明なオプション / unknown option: %1").arg(word);
+    // "./" rather than "--", which would turn the options after it into paths.
+    if (QFileInfo::exists(handedPath(word, startFolder)))
+        return plain +
+               QStringLiteral("（ファイルなら ./%1 と書きます / for the file, write ./%1）")
+                   .arg(word);
+    const QStringList like = optionsLike(word);
+    if (like.isEmpty()) return plain;
+    return plain + QStringLiteral("（%1 のことですか / did you mean %1?）")
+                       .arg(like.join(QLatin1String(", ")));
 }
 
 // The options in the returned read are freshly made, so the caller prints `problem` and uses none
@@ -350,8 +425,11 @@
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         // Split at the first "=" only, so in "--title=a=b" the title is "a=b".
         const Option* option = findOption(equals < 0 ? name : name.left(equals));
-        if (!option || (equals >= 0 && !option->takesValue))
-            return refused(QStringLiteral("不明なオプション / unknown option: %1").arg(word));
+        if (!option) return refused(unknownOption(word, startFolder));
+        if (equals >= 0 && !option->takesValue)
+            return refused(QStringLiteral("不明なオプション / unknown option: %1"
+                                          "（--%2 は値を取りません / --%2 takes no value）")
+                               .arg(word, option->name));
         QString value;
         if (option->takesValue) {
             if (equals >= 0) {
